The pending settings import tests look at the values a file brings in and at the request itself, but not at settings the user already had. An import that wiped everything else in the store would still pass. Please have the tests show that other stored settings survive: when a file is accepted, when a file is refused for its tag line, and when the requested file is missing. They should also show that a second key already in the store stays as it was, even if the imported file has a block for it. Losing settings silently is the worst outcome here.

The import works on a store that normally holds far more than the file brings in. What matters to the user is therefore also what the import does not touch. The tests at hand mostly ask about two names, "alfha" and "opld". They barely ask about anything else that may sit in the store.

The refused case shows the gap clearly. Its store receives one value, the request "opld" from Pending. After the import the test checks that "alfha" is absent and that "opld" is gone. Suppose a faulty import answered a wrong tag line by emptying the whole settings key. Both lookups would still return nullptr, so both checks would pass. The test's name promises that a refused file writes nothing, yet such a loss would go unnoticed.

The missing-file case has the same weakness. The store holds just "opld" naming nowhere.opl, and the test checks that attempted is false, that there are no messages and that the request still holds its path. If the import rewrote the store with the request alone, nothing there would fail, because there was nothing else to lose.

The behaviour to pin down is already promised by the program. SettingsStore documents that each write rereads the file and changes only what the caller changes, so that values the program does not know survive. The import documents that only the block of kSettingsKeyPath is written and that blocks of other keys are skipped. The new checks therefore describe the present contract and ask for no change in the program.

First I need a store with something to lose. I want a Fixture helper, StoreOtherSettings, that writes one value of each type into the settings key: "updatepath" as a string, "dataver" as a dword of 7, and "pos" as three raw bytes. One of those bytes is zero and one is 0xFE, so a binary value mangled on the way through the store would show. The helper also creates a second key with a string "x" set to "kept". SetValue only reaches the settings key, so the second key has to go in through Update, which hands over the whole RegistryData.

For the comparison I could look up each of these values after every import, with Stored for the settings key and through Data for the second key. That means repeating four or more checks in each test, and it would still miss an extra value or key that should not be there. RegistryData already has operator==, which compares all keys with their values in order. Taking a snapshot before the import and comparing it with the store afterwards is shorter and stricter. It also avoids holding a pointer from Stored across a second reread.

An import that gets as far as a file also deletes the request, so the snapshot for those cases must leave "opld" out. A second helper, DataWithoutRequest, reads the store and deletes that one value from the copy in memory. The store itself is not changed by this, so the import still finds its request. For the missing file the request must stay, and there the plain Data snapshot is the right expectation.

For an accepted file, take a store where "alfha" is 100 and the other settings are present, and a file that names "alfha" alone as dword:000000C8. The expected content is the snapshot without the request and with "alfha" set to 200. Set replaces a value in place, so the order of the values is part of the comparison as well. An import that replaced the settings key with the file's block would leave "alfha" at 200 and drop "updatepath", "dataver" and "pos", and the comparison would fail. I also assert that the snapshot has two keys, so the test cannot pass merely because the second key never reached the store.

The second key deserves its own case. If the file has no block for it, the test shows only that unrelated content is carried over. The more telling input is a file whose first block names that very key, with "x" set to "changed" and a new "y" of 1, followed by the settings key with "alfha". After the import "x" must still read "kept", "y" must not exist, and "alfha" must be 200. One comparison with the expected snapshot covers all three. Here "alfha" is not stored beforehand, so it ends up appended to the settings key, which is what Set does on the expected copy too.

In the refused and missing cases I would rather sharpen the existing tests than write near copies of them. The refused one gets the extra settings and the snapshot before its file is written, and compares after its check on "alfha". With the tag line "Other", the store must equal what it held before, less the request. The missing one compares the whole store with its earlier state, "opld" included. All their present checks stay as they are.

I leave the unwritable store alone. With failWrites set, FakeFileStore returns before it touches its files map, so a check that the stored text is unchanged would pass whatever the import did. Such a check would say something about the fake and nothing about the program.

The comment at the top lists what the tests cover, so it has to mention what the import leaves as it was. No new include is needed, because RegistryData and SettingsStore come in with the headers in use. One drawback is that a failed comparison of two RegistryData objects probably prints only raw bytes, since the class declares no printer. I accept that, because the test names and the short setups say which settings are at stake, and the direct checks on "alfha" and "opld" in the sharpened tests still give readable failures.

@@ -3,7 +3,8 @@
  * SettingsStore, writes the settings text file that request points at, runs the import and then
  * rereads the stored settings. Fixture puts the store and the file under a TempHome, so tests
  * share no files. The tests cover an accepted import, a refused import, a missing file, a missing
- * or wrong-typed request, what lands in the store and a store that cannot be written.
+ * or wrong-typed request, what lands in the store, what the import leaves there as it was and a
+ * store that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   // Writes the text as cp932 bytes; the dereference assumes the test text has an exact cp932 form.
   void WriteOpl(const std::string& text) { testing::WriteFile(opl, *EncodeCp932Exact(text)); }
   RegistryData Data() { return store.Read().value(); }
+  // A key besides the settings key; StoreOtherSettings puts it into the store.
+  static constexpr std::string_view kOtherKeyPath = "HKEY_CURRENT_USER\\Software\\Other";
+  // Stores settings that an import has to leave as they are: one value of each type in the
+  // settings key, under names that no settings text file here uses, and a second key.
+  void StoreOtherSettings() {
+    EXPECT_TRUE(store.SetValue(RegistryValue::String("updatepath", "/data/写真")).ok());
+    EXPECT_TRUE(store.SetValue(RegistryValue::Dword("dataver", 7)).ok());
+    const std::string bytes("\x01\x00\xFE", 3);
+    EXPECT_TRUE(store.SetValue(RegistryValue::Binary("pos", bytes)).ok());
+    // SetValue reaches the settings key only, so the second key goes in through Update.
+    const Status added = store.Update([](RegistryData& data) {
+      data.CreateKey(kOtherKeyPath).Set(RegistryValue::String("x", "kept"));
+    });
+    EXPECT_TRUE(added.ok());
+  }
+  // What the store holds now, less the request. Only the returned copy lacks it; the store keeps
+  // the request for the import to find.
+  RegistryData DataWithoutRequest() {
+    RegistryData data = Data();
+    if (RegistryKey* key = data.FindKey(kSettingsKeyPath)) key->Delete("opld");
+    return data;
+  }
   // Rereads the store into data_ on each call, so a pointer returned earlier is no longer valid
   // after the next Stored or Data call; each check here uses it at once.
   const RegistryValue* Stored(std::string_view name) {
@@ -69,9 +92,41 @@
   EXPECT_EQ(f.Stored("opld"), nullptr);
 }
 
+TEST(PendingSettingsImportTest, SettingsTheFileDoesNotNameAreKept) {
+  Fixture f;
+  ASSERT_TRUE(f.store.SetValue(RegistryValue::Dword("alfha", 100)).ok());
+  f.StoreOtherSettings();
+  f.Pending(f.opl);
+  // The file names alfha alone, so that is the one setting the import may change.
+  RegistryData expected = f.DataWithoutRequest();
+  ASSERT_EQ(expected.Keys().size(), 2u);
+  expected.CreateKey(kSettingsKeyPath).Set(RegistryValue::Dword("alfha", 200));
+  f.WriteOpl(kHead + "Lumidex\r\n\r\n" + kKeyLine + "\"alfha\"=dword:000000C8\r\n");
+  const SettingsImportResult r = ImportPendingSettings(f.store);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_THAT(r.messages, IsEmpty());
+  EXPECT_EQ(f.Data(), expected);
+}
+
+TEST(PendingSettingsImportTest, StoredKeyThatTheFileNamesTooIsKept) {
+  Fixture f;
+  f.StoreOtherSettings();
+  f.Pending(f.opl);
+  RegistryData expected = f.DataWithoutRequest();
+  expected.CreateKey(kSettingsKeyPath).Set(RegistryValue::Dword("alfha", 200));
+  // The file has a block for the second key as well, with another x and a new y.
+  f.WriteOpl(kHead + "Lumidex\r\n\r\n[" + std::string(Fixture::kOtherKeyPath) +
+             "]\r\n\"x\"=\"changed\"\r\n\"y\"=dword:00000001\r\n\r\n" + kKeyLine +
+             "\"alfha\"=dword:000000C8\r\n");
+  EXPECT_TRUE(ImportPendingSettings(f.store).accepted);
+  EXPECT_EQ(f.Data(), expected);
+}
+
 TEST(PendingSettingsImportTest, RefusedFileWritesNothingAndTheRequestIsCleared) {
   Fixture f;
   f.Pending(f.opl);
+  f.StoreOtherSettings();
+  const RegistryData expected = f.DataWithoutRequest();
   // Same layout as an accepted file, but the tag line is not the expected one.
   f.WriteOpl(kHead + "Other\r\n\r\n" + kKeyLine + "\"alfha\"=dword:000000C8\r\n");
   const SettingsImportResult r = ImportPendingSettings(f.store);
@@ -79,6 +134,8 @@
   // The message starts with the file path, then the refusal text.
   EXPECT_THAT(r.messages, ElementsAre(f.opl + " このファイルは指定されたファイルでは有りません！！"));
   EXPECT_EQ(f.Stored("alfha"), nullptr);
+  // The refusal costs no other setting; the request is all that goes.
+  EXPECT_EQ(f.Data(), expected);
   // A refused file still clears the request, so it is not tried again.
   EXPECT_EQ(f.Stored("opld"), nullptr);
   // The next start has nothing left to refuse.
@@ -98,11 +155,15 @@
   Fixture f;
   // The request points at a file that does not exist.
   f.Pending(f.home.Join("nowhere.opl"));
+  f.StoreOtherSettings();
+  const RegistryData before = f.Data();
   const SettingsImportResult r = ImportPendingSettings(f.store);
   // Nothing is attempted and nothing is reported, so the request can be tried again later.
   EXPECT_FALSE(r.attempted);
   EXPECT_THAT(r.messages, IsEmpty());
   EXPECT_EQ(f.Stored("opld")->data, f.home.Join("nowhere.opl"));
+  // The rest of the store is as it was, too.
+  EXPECT_EQ(f.Data(), before);
 }
 
 TEST(PendingSettingsImportTest, NoRequestOrARequestOfAnotherTypeDoesNothing) {
